The text fuzz target only half checks some helpers and leaves their companions out. Percent-encoded output is scanned for a few forbidden characters, so a truncated result, or none for valid UTF-8, goes unnoticed. `urlEncodedKeepingPlus`, `nsColorFromHexString` and slices with a range open at one end are not exercised here at all. The target should hold both percent-encodings to the text they came from, expect the two hex colour readers to accept the same texts, and expect open-ended slices to fit together with the bounded ones, so that fuzzing catches wrong results as well as crashes.

The percent-encoding check in `checkEncodings` is weak for what it covers. It enters its loop only when `urlEncoded` returns a value, and then it only looks for bytes from 0x80 up, `&`, `+`, a space or `?`. An empty string satisfies that loop, and so does a result that lost its second half. A missing result for perfectly valid text is accepted too, because the `if` has no other branch. The Base64 check at the top of the same function is much stricter: it decodes the result and compares it with `text`.

Some companion functions are also absent from these checks. `urlEncodedKeepingPlus` promises the same encoding as `urlEncoded` except that `+` stays as it is. `nsColorFromHexString` reads the same hex syntax as `colorFromHexString`. `slice` takes `PartialRangeFrom`, `PartialRangeThrough` and `PartialRangeUpTo` besides `Range` and `ClosedRange`, each with its own clamping in `spanOf`. Those clamps are where an off-by-one error would sit, and fuzzing positions against arbitrary text suits them well.

For percent-encoding I want a round trip, as Base64 has. ViewKit declares an encoder for URLs but, as far as I know, no matching decoder, so the target gets a small one of its own, `percentDecoded`. It copies ordinary characters, reads two hex digits after each `%` with `std::from_chars`, and returns nothing when the two digits are not there. An independent decoder is also better evidence than one that might share a mistake with the encoder. I could instead derive one encoding from the other by replacing `+` with `%2B`, but that would miss an error that both share.

The new `checkPercentEncoding` first compares the presence of both results with `foundation::isValidUTF8`, since the contract gives nothing for text that is not UTF-8. For valid text, both results must decode to the text. The scan for forbidden bytes then runs over both, without `+`, which is legitimate in one of them. Plus signs are counted instead: `urlEncoded` must hold none, and `urlEncodedKeepingPlus` must hold exactly as many as the text. Nothing that the old loop rejected gets through.

Take the text `a+b&c`. The encoders should give `a%2Bb%26c` and `a+b%26c`. Under the present lines, a faulty `urlEncoded` that returned just `a` passes, because that character is not forbidden. Under the new lines, `a` decodes to `a`, which differs from `a+b&c`, and the target aborts. The correct pair decodes to the text both times, and the plus counts are 0 for the first result and 1 for both the second result and the text. For a single byte 0xFF, which is not UTF-8, any returned value now aborts, whereas a result of `%FF` passes the present loop.

For the colours I compare only whether a value is present. Both functions document the same accepted syntax, so disagreement about one text is an error. Comparing the colours themselves would mean converting an `NSColor` into a `ui::Color` and relying on how the two kinds compare, which is a matter for the colour classes rather than for this target. The alpha stays at 0.5 for both calls.

For the slices I use relations between results rather than a second implementation of the clamping. The part up to `a` followed by the part from `a` must be the whole text. The part up to `a` followed by `closed` must equal the part through `b`, and followed by `open` it must equal the part up to `b`. The part through `b` must also be a prefix of the text. With `abc`, `a` = 1 and `b` = 5, the part before is `a`, the part after is `bc`, both bounded slices are `bc`, and the part through 5 is `abc`. The present lines find `bc` inside `abc` and stop there, so they would not notice that `closed` began at the wrong character if it were still a substring.

The relations hold at the edges as well. When `a` lies past the end, the part before is the whole text and the part after is empty, as are `closed` and `open`, so every sum is still the text. Empty text makes every piece empty. Ill-formed bytes should be safe too, because the existing `find` check already requires `closed` to consist of the text's own bytes.

These checks are themselves the test, so what matters is that they follow from the documented contracts and accept every correct result. The opening comment needs to state the new guarantees, and the decoder and the counting need a few standard headers. It is still worth running the target over whatever corpus exists, since stricter checks could expose a helper that strays from its header comment.

@@ -1,7 +1,9 @@
 // The text helpers on any bytes: the first two bytes give two positions, the rest is the text.
 // ISO dates decode or fail with a DecodingError and, once decoded, survive another round trip;
 // Base64, percent-encoding, hex colours, the Boolean reading, e-mail matching, line starts and
-// slices never fail in any other way and keep within the text.
+// slices never fail in any other way and keep within the text. Both percent-encodings decode to
+// the text again, both kinds of hex colour are read from the same texts, and slices open at one
+// end fit together with the bounded ones.
 #include "ViewKit/CollectionAccess.h"
 #include "ViewKit/ColorHex.h"
 #include "ViewKit/ISO8601DateCoding.h"
@@ -12,12 +14,16 @@
 #include "foundation/GraphemeClusters.h"
 #include "foundation/UTF8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,38 @@
     if (std::abs(back - date) >= 0.001) std::abort();
 }
 
+// The bytes percent-encoded text stands for; nothing when a "%" lacks its two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last) return std::nullopt;
+        bytes += char(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+void checkPercentEncoding(std::string_view text) {
+    const auto encoded = ViewKit::urlEncoded(text);
+    const auto keepingPlus = ViewKit::urlEncodedKeepingPlus(text);
+    const bool valid = foundation::isValidUTF8(text);
+    if (encoded.has_value() != valid || keepingPlus.has_value() != valid) std::abort();
+    if (!valid) return;
+    if (percentDecoded(*encoded) != text || percentDecoded(*keepingPlus) != text) std::abort();
+    for (const char c : *encoded + *keepingPlus)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '&' || c == ' ' || c == '?') std::abort();
+    const auto pluses = [](std::string_view s) { return std::count(s.begin(), s.end(), '+'); };
+    if (pluses(*encoded) != 0 || pluses(*keepingPlus) != pluses(text)) std::abort();
+}
+
 void checkEncodings(std::string_view text) {
     if (const auto encoded = ViewKit::base64Encoded(text)) {
         if (ViewKit::base64Decoded(*encoded) != text) std::abort();
@@ -46,12 +84,10 @@
     }
     if (const auto decoded = ViewKit::base64Decoded(text); decoded && !foundation::isValidUTF8(*decoded))
         std::abort();
-    if (const auto url = ViewKit::urlEncoded(text)) {
-        for (const char c : *url)
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '&' || c == '+' || c == ' ' || c == '?')
-                std::abort();
-    }
-    (void)ViewKit::colorFromHexString(text, 0.5);
+    checkPercentEncoding(text);
+    const auto color = ViewKit::colorFromHexString(text, 0.5);
+    const auto nsColor = ViewKit::nsColorFromHexString(text, 0.5);
+    if (color.has_value() != nsColor.has_value()) std::abort();
     (void)ViewKit::boolValue(text);
     (void)ViewKit::ValidationRegex::email.matches(text);
 }
@@ -67,6 +103,12 @@
     const std::string open = ViewKit::slice(text, foundation::Range<std::size_t>(a, b));
     if (closed.size() > text.size() || open.size() > closed.size()) std::abort();
     if (text.find(closed) == std::string_view::npos) std::abort();
+    const std::string before = ViewKit::slice(text, ViewKit::PartialRangeUpTo<std::size_t>{a});
+    const std::string after = ViewKit::slice(text, ViewKit::PartialRangeFrom<std::size_t>{a});
+    const std::string through = ViewKit::slice(text, ViewKit::PartialRangeThrough<std::size_t>{b});
+    const std::string upTo = ViewKit::slice(text, ViewKit::PartialRangeUpTo<std::size_t>{b});
+    if (before + after != text || !text.starts_with(through)) std::abort();
+    if (before + closed != through || before + open != upTo) std::abort();
 }
 
 } // namespace
